For each note, `live_analyse intervals` reports only the median interval of the added voice from 150 ms after the note-on. What the voice does before that is not measured, so a voice that glides in or sits at a wrong pitch for the first 100 ms gives the same line as one that is right at once. For a live effect that delay matters as much as the final pitch. Please add a `settling` mode that takes the same two files and prints, per note, "midi milliseconds" from the note-on until the voice holds its steady interval, or "none". The `intervals` output must stay as it is.

The `intervals` mode subtracts the played signal from the recorded one, decimates the difference and follows its pitch with `harmony::Yin`. For each note it starts at `onMs + 150` and stops at `offMs`, collects the distances in semitones and prints their median. The start of the note is skipped on purpose, because a median over the attack would blur the interval. The consequence is that no figure describes the attack itself.

For a live stage that is a real gap. The detector has to recognise the new note and the shifter has to move to it, and during that time the player hears either nothing or the wrong harmony. Two versions of the effect, one that settles in 20 ms and one that needs 120 ms, produce the same `intervals` lines, so a change that makes the response slower goes unnoticed.

The measurement I want is the time from the note-on to the moment the voice reaches the interval it ends up at. The target should be the very median that `intervals` prints, not an interval given on the command line. This tool does not know which harmony the effect was set to, and whether that harmony is right is already what `intervals` lets a script check. Settling is a separate question: how soon the voice gets to where it stays.

The subtraction makes this well defined. The header comment says that the dry signal passes unchanged with the effect on, so the played and recorded files are sample-aligned and the note-on times apply directly to the difference. No extra alignment step is needed, and any delay in the added voice is part of the result, which is what a listener experiences.

A simpler alternative is to look at the level of the difference signal and report when it rises. That finds when something sounds, but not whether it is at the right pitch, and the release of the previous note's voice would count as the start of the next one. Pitch is the better criterion, and the tracker is already here.

Both modes need the same tracking over different stretches of a note, so I move it out of the loop into `track`, which takes a start and an end in milliseconds. Copying the `Yin` setup for the second mode would invite the two copies to drift apart. The function keeps the 0.3 aperiodicity limit, the hop of a hundredth of a second and the search around a fourth above the played note. It returns each pitched frame with its hop index, its time and its distance in semitones.

I also consider tracking once from the note-on and filtering out the first 150 ms for the median. That saves work, but it changes the slice that `Yin` receives, and with it the rounding of its running sums and possibly the frame grid. The `intervals` output should not depend on a refactoring, so the median still comes from a slice that starts at `onMs + 150`, and settling does a second pass from `onMs`. For an offline tool on short recordings the cost is unimportant.

One frame close to the target is not enough evidence. While the voice glides, or while a frame straddles the change of note, the tracker can briefly land near the right value. I therefore ask for five successive frames within half a semitone of the median and report the first of them. Half a semitone separates neighbouring notes of the scale while leaving room for vibrato and tracker noise. The stricter rule, that every later frame must also agree, would let one octave error late in the note push the figure to the end.

"Successive" has to mean successive in time. `track` leaves out frames without a clear pitch, so neighbours in the returned vector may have a hole between them. That is why each frame carries its index, and `settledAt` continues a run only when the index is exactly one more than the previous one. If the frames at indices 3, 4, 5 and 7 to 11 are near the target and index 6 has no pitch, the run starts at 7, not at 3.

The time of a frame is the middle of its analysis window, as the comment on `windowLength` in the tracker's header says. For midi 69 at a track rate of 24000 Hz the expected pitch is about 587.3 Hz and the window is 90 samples, so the first frame lies at 1.875 ms. The result therefore has a resolution of about one hop, and a voice that is right from the first sample prints a couple of milliseconds instead of zero. That is precise enough for comparing versions of the effect.

Take a note `69 1000 2000` in 48 kHz files, where the voice sounds in unison for the first 60 ms and then four semitones above. At present `intervals` begins at 1150 ms and prints about `69 4.00`, and a voice four semitones above from the start would print the same. With `settling`, the frames starting at 0 to 50 ms are four semitones away from the median. The frame starting at 60 ms begins a run that is complete at 100 ms, and the line is `69 62`. The immediate voice gives `69 2`.

Some notes have no answer. If no pitch is found in the steady part there is no target, and the existing "none" line covers both modes. If there is a median but the voice wanders so much that five successive frames never agree with it, `settledAt` returns a negative value and the mode prints "none" as well. One limit remains: when the same note is repeated without a gap, the ringing voice of the first may already satisfy the criterion for the second, so recordings meant for this measurement should change pitch between notes.

In `main`, the new word joins the accepted modes and the usage text, and the per-note function takes a `settling` flag, since it now serves both. I rename it `perNote` for that reason; it sits among the file's local functions, so nothing outside can depend on the old name. The missing-notes and length checks apply to both modes, and so do the argument count and the exit codes. The comment that placed all tracking 150 ms after the note-on has to change too, because it would be false for the new mode.

A test should pin down three things with a synthesised pair of files. The `intervals` lines have to be the same as before on an existing recording. A voice that changes pitch at a known time after the note-on should give that time within about a hop and a half, and one that alternates every 20 ms between two pitches far apart should give "none". Bounds for real recordings of the effect are best chosen later, once its normal settling times are known.

@@ -8,6 +8,10 @@
 //       per note of PLAYED.wav.notes, the added voice (recorded minus played: with the effect on
 //       the dry signal passes unchanged) tracked by the harmony benchmark's YIN over the note's
 //       steady part, as "midi semitones-above-it" lines (median; "none" when it found no pitch)
+//   live_analyse settling PLAYED.wav RECORDED.wav
+//       per note of PLAYED.wav.notes, the time from its note-on until the added voice holds the
+//       interval that `intervals` prints (within half a semitone, for five successive frames), as
+//       "midi milliseconds" lines ("none" when it found no pitch or the voice never holds it)
 #include <sndfile.h>
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 #include "bench/harmony/PitchTrack.h"
 
 namespace {
+
+// A frame in which the tracker found a pitch in the added voice.
+struct TrackedFrame {
+    std::size_t index; // in hops from the start of the tracked stretch
+    double ms;         // from the start of the stretch to the middle of the analysis window
+    double semitones;  // above the played note
+};
 
 bool readMono(const char* path, std::vector<double>& samples, int& rate) {
     SF_INFO info{};
@@ -77,8 +88,53 @@
     return 0;
 }
 
-int intervals(const std::vector<double>& played, const std::vector<double>& recorded, int rate,
-              const std::string& notesPath) {
+// The added voice `v` during a note, from fromMs to toMs, every 10 ms; frames without a clear
+// pitch are left out.
+std::vector<TrackedFrame> track(const std::vector<double>& v, double trackRate, int midi,
+                                int fromMs, int toMs) {
+    std::vector<TrackedFrame> frames;
+    const double played = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+    const std::size_t first = static_cast<std::size_t>(fromMs * 1e-3 * trackRate);
+    const std::size_t last = std::min(v.size(), static_cast<std::size_t>(toMs * 1e-3 * trackRate));
+    if (last <= first) {
+        return frames;
+    }
+    const std::vector<double> slice(v.begin() + static_cast<long>(first),
+                                    v.begin() + static_cast<long>(last));
+    // Looked for around a fourth above, so that every interval up to an octave either way lies
+    // within the tracker's lag range.
+    harmony::Yin yin(slice, trackRate, played * std::pow(2.0, 5.0 / 12.0));
+    const std::size_t hop = static_cast<std::size_t>(0.01 * trackRate);
+    for (std::size_t i = 0; i * hop + yin.frameLength() <= slice.size(); ++i) {
+        const harmony::PitchFrame f = yin.frame(i * hop);
+        if (f.hz > 0.0 && f.aperiodicity < 0.3) {
+            const double middle = static_cast<double>(i * hop) + 0.5 * yin.windowLength();
+            frames.push_back({i, 1e3 * middle / trackRate, 12.0 * std::log2(f.hz / played)});
+        }
+    }
+    return frames;
+}
+
+// The time of the first of five successive frames within half a semitone of `interval`; negative
+// when there are none.
+double settledAt(const std::vector<TrackedFrame>& frames, double interval) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (std::fabs(frames[i].semitones - interval) > 0.5) {
+            run = 0;
+            continue;
+        }
+        // A frame without a pitch, seen as a jump of the index, breaks the run.
+        run = run > 0 && frames[i].index == frames[i - 1].index + 1 ? run + 1 : 1;
+        if (run == 5) {
+            return frames[i - 4].ms;
+        }
+    }
+    return -1.0;
+}
+
+int perNote(const std::vector<double>& played, const std::vector<double>& recorded, int rate,
+            const std::string& notesPath, bool settling) {
     std::ifstream notes(notesPath);
     if (!notes || played.size() != recorded.size()) {
         std::fprintf(stderr, "live_analyse: no notes in %s, or lengths differ\n",
@@ -89,30 +145,16 @@
     for (std::size_t i = 0; i < voice.size(); ++i) {
         voice[i] = recorded[i] - played[i];
     }
-    // Tracked at 24 kHz, from 150 ms after each note-on to its note-off, every 10 ms.
+    // Tracked at 24 kHz.
     const int factor = std::max(1, rate / 24000);
     const std::vector<double> v = harmony::decimate(voice, factor);
     const double trackRate = static_cast<double>(rate) / factor;
     int midi = 0, onMs = 0, offMs = 0;
     while (notes >> midi >> onMs >> offMs) {
-        const double played = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
-        const std::size_t first = static_cast<std::size_t>((onMs + 150) * 1e-3 * trackRate);
-        const std::size_t last =
-            std::min(v.size(), static_cast<std::size_t>(offMs * 1e-3 * trackRate));
+        // The steady part: from 150 ms after the note-on to the note-off.
         std::vector<double> offs;
-        if (last > first) {
-            const std::vector<double> slice(v.begin() + static_cast<long>(first),
-                                            v.begin() + static_cast<long>(last));
-            // Looked for around a fourth above, so that every interval up to an octave either
-            // way lies within the tracker's lag range.
-            harmony::Yin yin(slice, trackRate, played * std::pow(2.0, 5.0 / 12.0));
-            const std::size_t hop = static_cast<std::size_t>(0.01 * trackRate);
-            for (std::size_t s = 0; s + yin.frameLength() <= slice.size(); s += hop) {
-                const harmony::PitchFrame f = yin.frame(s);
-                if (f.hz > 0.0 && f.aperiodicity < 0.3) {
-                    offs.push_back(12.0 * std::log2(f.hz / played));
-                }
-            }
+        for (const TrackedFrame& f : track(v, trackRate, midi, onMs + 150, offMs)) {
+            offs.push_back(f.semitones);
         }
         if (offs.empty()) {
             std::printf("%d none\n", midi);
@@ -120,7 +162,17 @@
         }
         std::nth_element(offs.begin(), offs.begin() + static_cast<long>(offs.size() / 2),
                          offs.end());
-        std::printf("%d %.2f\n", midi, offs[offs.size() / 2]);
+        const double interval = offs[offs.size() / 2];
+        if (!settling) {
+            std::printf("%d %.2f\n", midi, interval);
+            continue;
+        }
+        const double ms = settledAt(track(v, trackRate, midi, onMs, offMs), interval);
+        if (ms < 0.0) {
+            std::printf("%d none\n", midi);
+        } else {
+            std::printf("%d %.0f\n", midi, ms);
+        }
     }
     return 0;
 }
@@ -129,9 +181,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "equal" && mode != "equal-tail" && mode != "intervals") || argc != 4) {
+    if ((mode != "equal" && mode != "equal-tail" && mode != "intervals" && mode != "settling") ||
+        argc != 4) {
         std::fprintf(stderr, "usage: live_analyse equal|equal-tail A.wav B.wav\n"
-                             "       live_analyse intervals PLAYED.wav RECORDED.wav\n");
+                             "       live_analyse intervals|settling PLAYED.wav RECORDED.wav\n");
         return 2;
     }
     std::vector<double> a, b;
@@ -149,5 +202,5 @@
     if (mode == "equal-tail") {
         return equalTail(a, b, rateA);
     }
-    return intervals(a, b, rateA, std::string(argv[2]) + ".notes");
-}
+    return perNote(a, b, rateA, std::string(argv[2]) + ".notes", mode == "settling");
+}
